Two kinds of slip in a level's task arguments go unnoticed. A SetDarkness task whose level is not 0, 1 or 2, such as `Hall=256` or `Hall=dark`, passes the level check silently. In play the number is squeezed into a byte, so the room gets a darkness nobody wrote. A SwitchInterface task with an unknown mode also passes the check silently, although the panel then never changes. The check should report both mistakes, and a SetDarkness task with a bad level should leave the room as it is. Valid arguments must keep working as they do now.

`CheckReferences` exists so that a level author learns from the log what a task will fail to do in play. For SetDarkness its message already states the rule, "expected room=0, 1 or 2 after SetDarkness". The condition in front of it only asks whether `parts.size() < 2`, though. Any second piece satisfies that, so the rule in the message is never applied to the level itself.

`RunSetDarkness` is just as lenient. It takes `parts[1].ToInt()`, casts the result to `uint8_t` and passes it to `SetDarkness`. The cast wraps, so a number outside the byte range becomes a different number without any sign of it. `TZRGameRoom` defines three darkness values in `EDarkness`: `kLit` as 0, `kLightAtPointer` as 1 and `kAllDark` as 2. Its setter stores whatever it is given, so nothing after the cast catches the mistake.

Take `Hall=256`. Today the check finds two pieces and only looks up the room, so if Hall exists nothing is logged. In play 256 is cast to 0 and Hall becomes fully lit, which is the opposite of what a large number suggests. `Hall=-1` ends up as 255, which is none of the three values. With the change, both arguments produce the existing "expected room=0, 1 or 2" message, and Hall keeps the darkness it had. `Hall=2` still gives darkness 2 and no message.

A level that is not a number is the subtler case. `ToInt` has no way to say that it found no digits, and for `Hall=dark` it probably answers 0, which is a valid level. A range test on its result would therefore let this slip through and light the room. I read the level with `std::strtol` instead and compare its end pointer with the start of the text, so a text without a leading number is refused. A number too large for `long` comes back as the largest or smallest `long`, so the range test refuses that as well.

I do not demand that the whole piece be consumed. Leading blanks and trailing characters are accepted, which is probably also how `ToInt` treats them, so a file with a stray blank after the digit keeps working. Being stricter would turn harmless arguments that take effect today into tasks that do nothing, and that is not the aim here.

Clamping the level to 0..2 would be the other obvious repair. I decide against it because it turns `Hall=256` into a wholly dark room, which is still a guess about what the author meant. The message promises "nothing is darkened", and leaving the room alone is what makes that true. It also matches the way `RunSetDarkness` already treats an unknown room or a missing level.

SwitchInterface has the same gap in the check but not in play. `RunSwitchInterface` starts with `state` at -1, sets it for Phone, Task, Camera and Bugs, and calls the panel hook only when it is not negative. For `SwitchInterface:Photo` the panel therefore stays in its present state, which is sensible, but the switch in `CheckReferences` has no case for this type and the author is told nothing. The task still counts as done, so whatever waits for it proceeds in the wrong panel mode. That matters for photo tasks in particular, because a Shot task accepts a click only in the camera state. With the change, `Photo` is logged with the four accepted modes and the remark that the panel stays as it is.

Both the check and the code that acts on the argument need the same answer, so I put each reading into one helper in the anonymous namespace. `PanelStateFromMode` answers the panel state or -1, and `ReadDarkness` answers whether the level is usable and writes it only when it is. Repeating the four mode names inside the check would be shorter, but the two lists could then drift apart, which is the kind of mismatch that leaves the darkness check weaker than its own message. The header needs no change, since neither helper is a member.

One detail in the SetDarkness check needs care. If I simply joined the level test to the existing condition and kept the `else`, an argument such as `Nowhere=7` would no longer have its missing room reported, although it is today. I therefore look up the room whenever there is a second piece, independently of the level. Such an argument now gives two messages, one for each mistake, and the author can mend both at once.

A test should run the check on `Hall=256`, `Hall=-1`, `Hall=3` and `Hall=dark` with Hall present, and expect one message for each. Executing each of them should leave a Hall that was set to darkness 1 beforehand at 1, while `Hall=0`, `Hall=1` and `Hall=2` still take effect without a message. For SwitchInterface, `Photo` should give a message and no call of `selectState`, and the four known modes should give the call and no message. `Nowhere=7` is worth a case of its own, so that both messages stay in place.

@@ -2,6 +2,7 @@
 #include "game/play/level/tzrlevellogic.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -67,6 +68,30 @@
     else if (parts[0] == "ShowItemCount")
       task.showItemCount = parts[1].ToInt() == 1;
   }
+}
+
+// The panel state that a SwitchInterface argument names, or -1 for a text that is no mode.
+int PanelStateFromMode(const TString& mode)
+{
+  if (mode == "Phone") return kPhoneState;
+  if (mode == "Task") return kTaskState;
+  if (mode == "Camera") return kCameraState;
+  if (mode == "Bugs") return kBugsState;
+  return -1;
+}
+
+// Reads the level of a SetDarkness argument, the text after "room=". False, with level left as it
+// was, when the text does not start with a number or the number is not 0, 1 or 2.
+bool ReadDarkness(const TString& text, uint8_t& level)
+{
+  const char* start = text.CStr();
+  char* end = nullptr;
+  const long value = std::strtol(start, &end, 10);
+  // Without digits strtol answers 0, which would pass for a lit room.
+  if (end == start) return false;
+  if (value < TZRGameRoom::kLit || value > TZRGameRoom::kAllDark) return false;
+  level = static_cast<uint8_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -249,12 +274,14 @@
       case kTaskSwitchPlace:
         checkRoom(task, argument, "the switch does nothing");
         break;
-      case kTaskSetDarkness:
-        if (parts.size() < 2)
+      case kTaskSetDarkness: {
+        uint8_t level = 0;
+        if (parts.size() < 2 || !ReadDarkness(parts[1], level))
           report(task, "expected room=0, 1 or 2 after SetDarkness, found '%s'; nothing is darkened", argument.CStr());
-        else
-          checkRoom(task, parts[0], "nothing is darkened");
-        break;
+        // The room is looked up even when the level is wrong, so that both mistakes are told.
+        if (parts.size() >= 2) checkRoom(task, parts[0], "nothing is darkened");
+        break;
+      }
       case kTaskSetVisible:
       case kTaskShowBug:
         checkObject(task, argument, "nothing is shown");
@@ -287,6 +314,11 @@
       case kTaskShowTutorial:
         if (!FileExists(argument))
           report(task, "names the tutorial step '%s', which does not exist; nothing is shown", argument.CStr());
+        break;
+      case kTaskSwitchInterface:
+        if (PanelStateFromMode(argument) < 0)
+          report(task, "expected Phone, Task, Camera or Bugs after SwitchInterface, found '%s'; the panel stays as it is",
+                 argument.CStr());
         break;
       case kTaskStartGame: {
         // The mini-game's name is what stands before the first '='; the rest of the argument is
@@ -598,15 +630,7 @@
 
 // An unknown mode leaves the panel in its present state, though the task still counts as done.
 void TZRLevelLogic::RunSwitchInterface(const TString& mode) {
-  int state = -1;
-  if (mode == "Phone")
-    state = kPhoneState;
-  else if (mode == "Task")
-    state = kTaskState;
-  else if (mode == "Camera")
-    state = kCameraState;
-  else if (mode == "Bugs")
-    state = kBugsState;
+  const int state = PanelStateFromMode(mode);
   if (state >= 0) CallHook(level_.Host().panel.selectState, state);
 }
 
@@ -617,12 +641,14 @@
   if (parts.size() == 2) level_.Objects().AddClickAction(parts[0], parts[1], FindTask(parts[1]));
 }
 
-// For "Hall=2" the room Hall gets darkness 2. An unknown room or a missing level changes nothing.
+// For "Hall=2" the room Hall gets darkness 2. An unknown room, a missing level or a level other
+// than 0, 1 or 2 changes nothing.
 void TZRLevelLogic::RunSetDarkness(const TString& roomAndLevel) {
   const std::vector<TString> parts = SplitString(roomAndLevel, '=');
   TZRGameRoomManager* rooms = level_.Rooms();
-  if (parts.size() < 2 || !rooms) return;
-  if (TZRGameRoom* room = rooms->FindRoom(parts[0])) room->SetDarkness(static_cast<uint8_t>(parts[1].ToInt()));
+  uint8_t level = 0;
+  if (parts.size() < 2 || !rooms || !ReadDarkness(parts[1], level)) return;
+  if (TZRGameRoom* room = rooms->FindRoom(parts[0])) room->SetDarkness(level);
 }
 
 // With the tutorial flag at anything but 1 no file is loaded, but the task is already done, so
